The services package reports itself initialised too early. InitPackage marks the package ready before the permission list is filled and before the schema checks have run, then takes the mark back if a check fails, leaving the rejected values in place. The values also belong to a static object that is destroyed at exit, although they are meant to last as long as the process.

The package should count as initialised only once its values are complete and checked. A failed start should leave no values behind, and published values should stay readable through static destruction. Keep the error texts and their order.

InitPackage currently works directly on one process-wide State. It stores the identity, builds the TypeRegistry and sets `ready` to true, all before it clears and refills `permissions_all` and before it runs the two schema checks. Each failing check then sets `ready` back to false and returns its error. The flag that should mean "everything is usable" therefore means "the first two values are there, and the rest may follow".

That matters because `ready` is the only thing Ready() and PackageInitialised() look at. Any code that runs between the first store and the final return sees an initialised package. It could be handed an empty or half-filled permission list, or a registry that is about to be rejected. InitPackage is called at the start of main, so probably nothing reads the values in that window today. Even so, the release store promises something that is not yet true, and only the calling convention hides it.

The failure path has a related problem. When a check fails, the flag goes back to false, but the identity, the registry and the permission list stay in State. A second attempt then assigns over them. A reference taken while the flag was briefly true would point into a registry that the second attempt destroys. A failed start should look the same as no start at all.

The third weakness is lifetime. State is a function-local static that holds a string, a unique_ptr and a vector, so it has a non-trivial destructor that runs at exit. A static object destroyed later, or a thread still running at that point, could read a destroyed string through the accessor. The `ready` flag would give no reliable warning, because it belongs to the same destroyed object. The package's values are supposed to live until the process ends, and this arrangement does not quite deliver that.

The smallest repair would be to move the `ready` store below the checks. That closes the early window, but the rejected values still remain in the static object after a failure, and the destruction at exit is untouched. I prefer to separate the values from the fact of their publication. InitPackage builds a private PackageValues object, checks it, and then stores its address in an atomic pointer. A null pointer means not initialised and a non-null pointer means complete, so no flag can disagree with the data.

This also makes failure handling simpler. While InitPackage is working, a local unique_ptr owns the object, so every early return after that point frees it without any code of its own. Both stores of false disappear, and a check added later cannot forget to reset a flag. The call to `permissions_all.clear()` goes too, because the vector always starts empty in a new object.

The pointer itself is a namespace-scope atomic initialised with nullptr. That is constant initialisation, so it adds no work to static start-up, and the atomic pointer has a trivial destructor. On success I release the unique_ptr into the atomic and never free the object. This is deliberate: it is one object per process, it stays reachable through the pointer, and leaving it alone is what keeps it readable during static destruction. The file should include the atomic header directly, since it uses std::atomic itself.

Memory ordering keeps its present form. The publishing store uses release and the loads use acquire, so a thread that sees the pointer also sees the identity, registry and permissions written before it. Holding the registry as a pointer to const, and publishing the whole object as const, also states that nobody writes to it after publication. The accessors can keep their shape, because Ready() still returns an object whose `acl_local_id` member has the same name.

Take a registry in which a message called `services.Example` has no generated prototype. Under the present code, `ready` becomes true, the permission list is filled, the loop reaches that name, `ready` goes back to false, and the call returns "schema type services.Example not registered". The three values remain in State. Under the new code the same text comes back, but PackageInitialised() is false the whole time and the private object is freed on return. For a successful start, take a small permission table with the numbers 0, 1 and 13. Both versions end with those three members in that order, but the new code makes them visible only after the schema file and its service have been found.

Some behaviour must not move. A second call after success still returns "services package already initialised" and leaves the published object alone. The order of failures is also the same: the identity first, then the message types, then the schema file. An accessor called too early still prints its message and aborts. The one difference a caller could notice is that code running inside InitPackage would now be told that the package is not ready. I still have to check that the registry's own member functions do not go through the process-wide accessor; since they are members of the object being built, they probably do not.

I am not turning InitPackage into something that may be raced. Two simultaneous first calls could both find a null pointer, and the later store would win. A compare-and-exchange would settle that, but the present flag does not protect against it either, and main calls the function once at the beginning. Adding it would suggest a guarantee that nobody needs.

A test should pin down that PackageInitialised() is false before the call and true after success, that a second call fails, and that the identity, its address and the permission list are unchanged by that second call. Reading the identity from a static object's destructor in a small child process would cover the lifetime. The schema failures are harder to provoke, because the descriptor comes from the generated code, so that path probably has to rest on review and on the simple ownership of the private object.

@@ -1,5 +1,6 @@
 #include "tavro/services/schema/package.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +13,26 @@
 namespace tavro::services {
 namespace {
 
-struct State {
-  std::atomic<bool> ready{false};
+// The values of the package. InitPackage fills and checks a whole set before
+// it publishes it; a published set is never written again.
+struct PackageValues {
   std::string acl_local_id;
-  std::unique_ptr<TypeRegistry> types;
+  std::unique_ptr<const TypeRegistry> types;
   std::vector<Permission> permissions_all;
 };
 
-State& S() {
-  static State state;
-  return state;
-}
+// The published set, or null until InitPackage has succeeded. The pointer is
+// constant-initialised, so it costs no work at start-up. The set is never
+// freed: it can still be read while static objects are destroyed at exit.
+std::atomic<const PackageValues*> g_values{nullptr};
 
-const State& Ready() {
-  const State& s = S();
-  if (!s.ready.load(std::memory_order_acquire)) {
+const PackageValues& Ready() {
+  const PackageValues* values = g_values.load(std::memory_order_acquire);
+  if (values == nullptr) {
     std::fputs("services: InitPackage must run before the package values are used\n", stderr);
     std::abort();
   }
-  return s;
+  return *values;
 }
 
 
@@ -56,8 +58,7 @@
 }
 
 base::Error InitPackage() {
-  State& s = S();
-  if (s.ready.load(std::memory_order_acquire)) {
+  if (PackageInitialised()) {
     return base::Error::New("services package already initialised");
   }
 
@@ -65,22 +66,21 @@
   // context (RequestContext::Local) can stand for it.
   auto id = RandString(32);
   if (!id.ok()) return id.error().Prefix("internal identity");
-  s.acl_local_id = std::move(id).value();
+  // Private to this call until it is published below; an error return frees it.
+  auto values = std::make_unique<PackageValues>();
+  values->acl_local_id = std::move(id).value();
   const google::protobuf::FileDescriptor* file = Empty::descriptor()->file();
-  s.types = std::make_unique<TypeRegistry>(file);
-  s.ready.store(true, std::memory_order_release);
+  values->types = std::make_unique<const TypeRegistry>(file);
 
   // Every permission, from the name table.
-  s.permissions_all.clear();
-  for (const auto& [number, name] : s.types->Tables<Permission>().names) {
-    s.permissions_all.push_back(static_cast<Permission>(number));
+  for (const auto& [number, name] : values->types->Tables<Permission>().names) {
+    values->permissions_all.push_back(static_cast<Permission>(number));
   }
   // Every registered name has a generated type behind it.
   auto* factory = google::protobuf::MessageFactory::generated_factory();
-  for (const auto& name : s.types->MessageNames()) {
-    const auto* d = s.types->FindMessage(name);
+  for (const auto& name : values->types->MessageNames()) {
+    const auto* d = values->types->FindMessage(name);
     if (d == nullptr || factory->GetPrototype(d) == nullptr) {
-      s.ready.store(false, std::memory_order_release);
       return base::Errorf("schema type %s not registered", name.c_str());
     }
   }
@@ -88,13 +88,15 @@
   const auto* registered =
       google::protobuf::DescriptorPool::generated_pool()->FindFileByName(std::string(kSchemaFile));
   if (registered != file || registered->FindServiceByName("TavroAgent") == nullptr) {
-    s.ready.store(false, std::memory_order_release);
     return base::Error::New("schema tavro.proto not registered");
   }
+
+  // Published last: whoever sees the pointer sees complete, checked values.
+  g_values.store(values.release(), std::memory_order_release);
   return {};
 }
 
-bool PackageInitialised() { return S().ready.load(std::memory_order_acquire); }
+bool PackageInitialised() { return g_values.load(std::memory_order_acquire) != nullptr; }
 
 const std::string& AclLocalId() { return Ready().acl_local_id; }
 
